Translating a draft does not take into account that a reply may be on its way out. A translation that arrives during a send is put into the draft, and undoing a translation during a send replaces the text too. The composer then no longer finds the sent text at the start of the draft, so a reply that has gone out stays there looking unsent, and the agent may send it twice. While a reply is being sent, Translate and its undo should leave the draft alone and tell the agent why. A language picked meanwhile should still be remembered.

When it reads or writes the draft, the translation code checks the composer only to see whether it still exists. In `translate()` the reader returns `composer->draft()` whenever the composer is there, and the writer calls `setDraft()` under the same condition. `undoTranslation()` calls `setDraft()` with the original as soon as there is one and a composer is set. None of these places looks at `isSending()`.

That matters because of how a sent reply leaves the draft. `ComposerModel::removeSentText()` takes the sent text off the start of the draft, and by its documentation it removes nothing when that text was edited meanwhile. Text typed after the sent part is safe, but replacing the whole draft is not. A translation and its undo both replace the whole draft.

Take the draft "Your parcel ships today". The agent presses Translate, and while the request runs the reply is sent. With the present lines the reader returns "Your parcel ships today", which is still equal to the copied draft, so the writer puts in, say, "Tu paquete sale hoy". When the send succeeds, the draft no longer starts with the text that went out, so nothing is removed. The visitor has the English reply and the agent has a Spanish one that looks unsent.

Undo has the same problem in the other direction. If "Tu paquete sale hoy" is being sent and the agent presses undo, the draft becomes "Your parcel ships today" again. After the send that English text stays in the composer, although its translation has already reached the visitor.

For Translate and undo I refuse the action at the click. Both are explicit actions, so doing nothing silently would look like a broken button. A small helper, `refuseWhileSending()`, checks `isSending()`, raises "The reply is being sent. Try again in a moment." through the composer's `noticeRaised`, and returns whether it refused. The file already uses that signal for translation messages, so the agent sees the text in the usual place.

I considered queueing the action until the send ends. After a successful send the text is gone, so there is usually nothing left to translate or undo, and anything typed in the meantime is different text from what the agent clicked on. A queued action would then work on a draft the agent did not have in mind. A refusal with a reason is simpler and more predictable.

The translation already running when the send begins needs different handling, because its click was legitimate. The right place to stop it is the reader. The existing comment says that no draft differs from an empty one and keeps the writer from doing anything, so returning `std::nullopt` during a send uses a path the translator already has. Blocking in the writer would be worse: by then the translator has accepted the result and would probably record an undo for a text that never went in.

The reader alone would leave the agent with the wrong explanation, since the translator only knows that the draft differs and probably words its message accordingly. So one translation gets a small shared object, `TranslationDraft`, which holds the guarded composer pointer and remembers whether a send got in the way. After the await, `translate()` asks `wasHeldBack()` and, if it is true, raises "The translation was not put in because the reply was being sent." in place of the translator's message. Otherwise the translator's message is raised as it is today.

The object is held by a `std::shared_ptr` because the consent check, the reader and the writer are stored in `std::function` objects that are passed on by value, and all of the copies must set the same flag. The composer inside remains a `QPointer`, so a conversation closed during the wait still reads as no draft and receives no notice.

The consent question deserves the same check. `ensureConsent()` can stay open until the agent answers, and a send may begin in that time. Handing the draft to the AI service then would only produce a result that is probably dropped. `translationConsent()` therefore looks at the composer after a yes and returns false when a reply is being sent, which also sets the flag so that the agent gets the proper reason. A plain refusal does not set it, so nothing changes for an agent who declines.

In `undoTranslation()` the check has to come before `takeUndoOriginal()`, because that call empties the undo. When the send fails, the agent can then still press undo afterwards. I also ask `canUndo()` first, so that a call with nothing to undo stays as silent as it is now even during a send. Without a composer the function behaves as before.

`chooseTranslationLanguage()` needs no new condition. It stores the choice first and calls `translateDraft()` afterwards, so a pick made during a send is remembered for the conversation, and only the immediate translation is refused with the notice. I extend the comment there because the order now matters for this case as well.

Inserting a quick reply stays possible during a send. `CannedResponseUsage` deliberately keeps replies put in while a send runs for the next message, and a picked reply normally goes after the existing text, which leaves the start of the draft intact. Holding those insertions back would take away something the program supports on purpose.

A test should start a translation, call `setSending(true)` before the answer arrives, and check that the draft is unchanged and that exactly one notice is raised. With the example above, the draft then remains "Your parcel ships today", and `removeSentText()` with that text leaves it empty. Further cases are Translate during a send, which must send no request, and undo during a send, after which `canUndo()` is still true and undo works once `setSending(false)` has been called. A language pick with `translateNow` during a send should show the notice and still be found by `rememberedTranslationTarget()`.

@@ -4,7 +4,9 @@
  * translator; results go back through the composer's setDraft(). A composer must be set first, and
  * the rest reads the session through it when needed. Translation and usage reports run as detached
  * coroutines, so they work with guarded pointers or copies. A quick reply is noted when inserted
- * and reported once the reply has been sent.
+ * and reported once the reply has been sent. A reply that went out takes its text off the start of
+ * the draft, which works only while that text is still there. So during a send Translate and its
+ * undo are refused with a notice, and a translation that arrives then is not put in.
  */
 #include "Composer/ComposerAccessories.h"
 
@@ -15,16 +17,69 @@
 
 #include "AIConsent/AIConsentCenter.h"
 
+#include <memory>
+
 namespace Kestrio {
 
 namespace {
 
-// The prompt asks when there is one; without it the consent as it stands answers.
-QCoro::Task<bool> translationConsent(QPointer<AIConsentPrompt> prompt)
-{
-    if (!prompt)
-        co_return AIConsentCenter::shared().isGranted();
-    co_return co_await prompt->ensureConsent(Quorvel::AIDataSharing::Purpose::translation);
+// For what would replace the whole draft at a click: true, with a notice for the agent, while a
+// reply is being sent.
+[[nodiscard]] bool refuseWhileSending(ComposerModel &composer)
+{
+    if (!composer.isSending())
+        return false;
+    emit composer.noticeRaised(ComposerAccessories::tr("The reply is being sent. Try again in a moment."));
+    return true;
+}
+
+// The draft as one running translation sees it. The send may begin after the click, so it is looked
+// for again at each step. The consent check, the reader and the writer share one of these.
+class TranslationDraft {
+public:
+    explicit TranslationDraft(QPointer<ComposerModel> composer) : m_composer(std::move(composer)) { }
+
+    // A yes is remembered: the translator learns only that it may not go on, not why.
+    [[nodiscard]] bool isBeingSent()
+    {
+        if (!m_composer || !m_composer->isSending())
+            return false;
+        m_wasHeldBack = true;
+        return true;
+    }
+
+    // None when the composer is gone or its reply is being sent.
+    [[nodiscard]] std::optional<QString> read()
+    {
+        if (!m_composer || isBeingSent())
+            return std::nullopt;
+        return m_composer->draft();
+    }
+
+    void write(const QString &text)
+    {
+        if (m_composer)
+            m_composer->setDraft(text);
+    }
+
+    [[nodiscard]] bool wasHeldBack() const { return m_wasHeldBack; }
+
+private:
+    QPointer<ComposerModel> m_composer;
+    bool m_wasHeldBack = false;
+};
+
+// The prompt asks when there is one; without it the consent as it stands answers. The question may
+// stay open for long: when a reply is being sent by the time of a yes, the answer is no all the
+// same, as the draft would go to the AI service for nothing.
+QCoro::Task<bool> translationConsent(QPointer<AIConsentPrompt> prompt, std::shared_ptr<TranslationDraft> target)
+{
+    bool isGranted = false;
+    if (prompt)
+        isGranted = co_await prompt->ensureConsent(Quorvel::AIDataSharing::Purpose::translation);
+    else
+        isGranted = AIConsentCenter::shared().isGranted();
+    co_return isGranted && !target->isBeingSent();
 }
 
 } // namespace
@@ -103,6 +158,9 @@
 {
     if (!m_composer)
         return;
+    // The draft still holds the text that is going out, so there is nothing to translate yet.
+    if (refuseWhileSending(*m_composer))
+        return;
     // The draft is copied at this moment. translate() also passes a reader for the current text,
     // as the agent may go on typing meanwhile.
     Quorvel::detachNow(this, [self = QPointer(this), draft = m_composer->draft()] { return translate(self, draft); });
@@ -120,21 +178,27 @@
     const QString conversationId = composer->conversationId();
     const Quorvel::DraftTranslationAPI api = session->clients().draftTranslation;
     const QPointer<AppSession> guardedSession(session);
-    DraftTranslator::ConsentCheck consent = [prompt = self->m_consentPrompt] { return translationConsent(prompt); };
-    // A composer that is gone reads as no draft, which differs from an empty one, and the writer
-    // below then does nothing.
-    DraftTranslator::DraftReader reader
-        = [composer]() -> std::optional<QString> { return composer ? std::optional(composer->draft()) : std::nullopt; };
-    DraftTranslator::DraftWriter writer = [composer](const QString &text) {
-        if (composer)
-            composer->setDraft(text);
-    };
+    const auto target = std::make_shared<TranslationDraft>(composer);
+    DraftTranslator::ConsentCheck consent
+        = [prompt = self->m_consentPrompt, target] { return translationConsent(prompt, target); };
+    // A composer that is gone, or whose reply is being sent, reads as no draft. That differs from an
+    // empty one and from the copied draft, so the translated text is not put in.
+    DraftTranslator::DraftReader reader = [target] { return target->read(); };
+    DraftTranslator::DraftWriter writer = [target](const QString &text) { target->write(text); };
     QCoro::Task<std::optional<QString>> translating
         = self->m_translator.translate(conversationId, draft, api, guardedSession, consent, reader, writer);
     const std::optional<QString> message = co_await std::move(translating);
+    if (!composer)
+        co_return;
+    // The translator cannot know that a send was the reason, so this notice takes the place of its
+    // message.
+    if (target->wasHeldBack()) {
+        emit composer->noticeRaised(tr("The translation was not put in because the reply was being sent."));
+        co_return;
+    }
     // A message is something to tell the agent; the translated text itself arrives through the
     // writer.
-    if (message && composer)
+    if (message)
         emit composer->noticeRaised(*message);
 }
 
@@ -142,7 +206,8 @@
 {
     // The translator's own answer is remembered, not the raw argument, and prepareConversation()
     // reads it back later. This comes before translateDraft(), which names no language and relies
-    // on the translator's choice.
+    // on the translator's choice. It also keeps the choice when translateDraft() refuses because a
+    // reply is being sent.
     const std::optional<QString> chosen = m_translator.chooseLocale(locale);
     if (m_composer)
         m_composer->rememberTranslationTarget(chosen);
@@ -152,6 +217,10 @@
 
 void ComposerAccessories::undoTranslation()
 {
+    // Asked before the original is taken, which empties the undo: should the send fail, the agent
+    // can still undo afterwards.
+    if (m_composer && m_translator.canUndo() && refuseWhileSending(*m_composer))
+        return;
     // With nothing to undo the draft is left alone.
     const std::optional<QString> original = m_translator.takeUndoOriginal();
     if (original && m_composer)
